The Load Address dialog gives no account of how it arrived at an address. If the operator types "1A" with Decimal chosen, only the 1 counts, and a text without a leading number becomes 0. A negative number wraps round, input beyond the edit's length limit is dropped, and a proposed address that is too long for the edit is offered cut short. All of this happens silently, so a file loaded at the wrong place is hard to explain afterwards. Please have the dialog log these cases by default. The address offered, the normal reading and a Cancel should be available as debug detail, off unless requested. The returned addresses must not change.

On OK, `accept()` passes the text of `edit_` and the state of `decimal_` straight to `ParseLoadAddress`, stores the result in `address_` and closes the dialog. That function is deliberately lenient: it reads the leading number as "%d" or "%x" would, ignores whatever follows, gives 0 when there is no number, and lets a negative number wrap round. The leniency is a documented rule, so I leave it alone. What is missing is a trace. Once the dialog has closed, only a number is left, and nobody can tell whether it is what the operator meant.

Two more silent losses sit in the constructor. `setMaxLength(LoadAddressMaxChars)` limits the edit to 6 characters, so the tail of a longer paste disappears. The same limit applies to `setText`, which fills the edit with `LoadAddressText(address)`. An address that needs seven hexadecimal digits therefore loses its last one, and the dialog offers a different address from the one it was given. Whether a caller can propose one that large still has to be checked, but the argument is a plain 32-bit value and nothing in the constructor rules it out.

For the output I use a Qt logging category. Qt is already the library of this dialog, and a category can be switched by rule without rebuilding. The `OperatorInterface` argument would be the wrong channel: its status line and boxes address the operator, and a new box would change how the dialog behaves. I set the category's threshold to `QtInfoMsg`, so routine lines logged at debug level stay off until someone enables them, while the unusual cases appear by default.

The choice of level needs some care. Odd input is the operator's doing and not a fault of the program, so those messages are informational. A proposal that does not fit is different, because the program itself then offers a wrong address, and that one deserves a warning. The distinction also matters for anyone who runs with Qt warnings made fatal: typing "1A" should not bring the program down.

To describe a reading, I need to know where the number ended, and `ParseLoadAddress` returns only the value. Changing its signature would reach beyond this dialog, and writing a second scanner by hand would invite disagreement. `std::strtol` skips leading blanks, accepts a sign, accepts "0x" in base 16 and stops at the first character that does not belong, which are the rules stated for `ParseLoadAddress`. It also reports the stopping point. I use it only to choose the message; the address that is stored and logged still comes from `ParseLoadAddress`.

Take "1A" with Decimal chosen. Today `address_` becomes 1 and nothing else happens. With the new code `address_` is still 1, but `strtol` stops at the "A", so the log says that only the start of "1A" is a decimal number, that "A" is ignored, and that the load address is 0x0001. With Hexadecimal chosen, the same text is read completely as 0x001A, and only the debug line describes it.

Now take a proposed address of 0x1234567. `LoadAddressText` gives "1234567", and the edit keeps "123456". If the operator simply presses OK, the dialog returns 0x123456. The new code still offers and returns the same values, but comparing the edit's text with the proposal reveals the cut, and a warning names both. I compare the texts instead of testing the address against a numeric limit, because the comparison follows `LoadAddressMaxChars` if that constant ever changes.

Some inputs need separate treatment. An empty or blank text leaves `strtol` at the start of the string, so it is reported as having no number, and the function returns there because there is no tail to discuss. Spaces or tabs after a number are harmless and produce no message. A negative text such as "-1" is consumed completely, so a check for an unread tail would miss it; I test the sign of the parsed value separately. "-0" is not negative as a value and does not wrap, so it stays quiet. A text like "-1Z" in hexadecimal correctly produces both messages.

For input beyond the limit I connect to `QLineEdit::inputRejected`, which fires when characters do not fit, even if part of a paste was accepted. `UpperCaseValidator` always returns `Acceptable`, so the validator is never the cause and the message can safely blame the length. The message also gives the text left in the edit; it may appear in its typed case, since the capitalising probably happens after the signal. The signal requires Qt 5.12, which a code base using this level of C++ very likely has. `RunLoadAddressDialog` logs the offered address and a Cancel at debug level, so a debug log covers either ending.

A test should install a Qt message handler and pin down the message for "1A" in decimal, for an empty text and for "-1", plus the warning for a seven-digit proposal. It should also confirm that "200" in decimal returns 200 without any informational message. Existing tests that compare the result of `RunLoadAddressDialog` should pass as before, because both the value returned on OK and the `std::nullopt` on Cancel are untouched.

@@ -9,9 +9,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "text/MessageCatalog.h"
 #include "present/DialogRules.h"
@@ -20,6 +24,35 @@
 namespace zr7 {
 
 namespace {
+
+// What the dialog offers and how it reads the answer. The debug lines stay off until the
+// logging rule "zr7.loadaddress.debug=true" asks for them.
+Q_LOGGING_CATEGORY(loadAddressLog, "zr7.loadaddress", QtInfoMsg)
+
+// Logs how the accepted text was read. ParseLoadAddress takes the leading number and does not
+// say what it left out; strtol follows the same rules and tells where that number ends.
+void LogReading(const std::string& text, bool decimal, std::uint32_t address) {
+  const char* base = decimal ? "decimal" : "hexadecimal";
+  const std::string result = LoadAddressText(address);
+  qCDebug(loadAddressLog, "Read \"%s\" as %s: load address 0x%s", text.c_str(), base, result.c_str());
+
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, decimal ? 10 : 16);
+  if (end == text.c_str()) {
+    qCInfo(loadAddressLog, "No %s number at the start of \"%s\"; the load address is 0x%s", base,
+           text.c_str(), result.c_str());
+    return;
+  }
+  // Blanks behind the number are no mistake.
+  if (std::string_view(end).find_first_not_of(" \t") != std::string_view::npos) {
+    qCInfo(loadAddressLog, "Only the start of \"%s\" is a %s number; \"%s\" is ignored, the load address is 0x%s",
+           text.c_str(), base, end, result.c_str());
+  }
+  if (number < 0) {
+    qCInfo(loadAddressLog, "\"%s\" is negative; it wraps round to load address 0x%s", text.c_str(),
+           result.c_str());
+  }
+}
 
 // Accepts everything and turns it to capitals as it is typed or pasted.
 class UpperCaseValidator : public QValidator {
@@ -48,6 +81,11 @@
   // Caps how many characters can be typed or pasted.
   edit_->setMaxLength(LoadAddressMaxChars);
   edit_->setValidator(new UpperCaseValidator(edit_));
+  // The validator refuses nothing, so input is rejected for its length alone.
+  connect(edit_, &QLineEdit::inputRejected, this, [this] {
+    qCInfo(loadAddressLog, "Input beyond %d characters dropped; the edit holds \"%s\"", LoadAddressMaxChars,
+           qUtf8Printable(edit_->text()));
+  });
   label->setBuddy(edit_);
   decimal_ = new QRadioButton(QStringLiteral("Decimal"), this);
   du.Place(decimal_, 7, 27, 110, 10);
@@ -70,7 +108,13 @@
   }
   texts_.Translate(dialog::LoadAddress, catalog, op);
   // The edit always offers the address in hexadecimal, so the radio buttons start saying so.
-  edit_->setText(QString::fromStdString(LoadAddressText(address)));
+  const QString proposal = QString::fromStdString(LoadAddressText(address));
+  edit_->setText(proposal);
+  // The edit silently cuts a text beyond its maximum length, and then offers another address.
+  if (edit_->text() != proposal) {
+    qCWarning(loadAddressLog, "Proposed load address 0x%s does not fit the edit, which offers \"%s\"",
+              qUtf8Printable(proposal), qUtf8Printable(edit_->text()));
+  }
   // Selected so that the first keystroke replaces the proposal.
   edit_->selectAll();
   hexadecimal->setChecked(true);
@@ -79,14 +123,21 @@
 
 void LoadAddressDialog::accept() {
   // With Decimal unchecked, the text is read as hexadecimal.
-  address_ = ParseLoadAddress(edit_->text().toStdString(), decimal_->isChecked());
+  const bool decimal = decimal_->isChecked();
+  const std::string text = edit_->text().toStdString();
+  address_ = ParseLoadAddress(text, decimal);
+  LogReading(text, decimal, address_);
   QDialog::accept();
 }
 
 std::optional<std::uint32_t> RunLoadAddressDialog(QWidget* parent, const MessageCatalog& catalog,
                                                   OperatorInterface& op, std::uint32_t proposed) {
+  qCDebug(loadAddressLog, "Offering load address 0x%s", LoadAddressText(proposed).c_str());
   LoadAddressDialog dialog(parent, catalog, op, proposed);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(loadAddressLog, "Cancelled, no load address chosen");
+    return std::nullopt;
+  }
   return dialog.Address();
 }
 
